When the connection to a new container succeeds but the database then turns down the tables, the version row, the indexes or the projection, or the surrounding transaction cannot be opened or committed, creation just answers false. The last error should name the container, the stage that failed and the database's own reason where it has one. The transaction part should hold for containers created with other content too. An exception while the new container is being made also leaves the previous one set aside; it must come back then as well, because the user's data is at stake.

Creation has two halves, and they treat failure differently. connectNew builds a prefix, "cannot create ", the path and a colon, and hands it to refuse, so a missing folder gives a readable line. After that, this code sets no reason of its own. createTables and insertVersion return the bare answer of the database, standardContent chains its steps with &&, and build folds isOpen, fill and commit into one condition that returns false. Whatever the last error holds at that point is either something a lower layer happened to set, or something older that has nothing to do with this container.

The database does have the reason. odbc_database::last_error() returns the engine's text, and refuse is the way the library records a line while answering false. What is missing is the connection between the two at the points where a step is given up. I want each of those points to say which container, which stage and what the engine said, in the wording that connectNew already uses.

Two small helpers do this. cannotCreate spells the prefix, so connectNew and the later stages share it and connectNew's texts stay as they are. refuseStep adds the stage and, when last_error() is not empty, the cause after a colon. I handle the empty case separately because a commit may be refused for a level that was doomed earlier, and I do not want to rely on the engine having words for that. A line ending in a dangling colon would look like a bug.

Timing matters here. The database keeps its last error, and a rollback may well replace it. In createTables the transaction object rolls back in its destructor, so refuseStep has to run while that object is still alive. Putting it on the right of || inside the return expression guarantees that, since the expression is evaluated before the locals are destroyed. The same holds in build, where each refusal is made while whole is still in scope.

The alternative is a single refusal in build after fill has failed. It needs less code, but it cannot name the stage, and by then the inner transaction in createTables has already rolled back. It would also overwrite what the callback of a copy had to say: createWith is called by the container copy with its own lambda, and that lambda knows best why it stopped. So build returns plain false when fill fails, and refuses by itself only for the opening and the commit, which belong to it.

Inside standardContent I leave plotTemplates::install and NORLEX_propTemplate::create as they are. The first copies layout files, so its failure is probably a file error with its own line, and a database text placed over it could be misleading. The second probably reports for itself too, which is worth checking. The tables, the version row, the indexes and the projection are database writes, so last_error() is the right source for them. The order of the steps does not change, because the existing comment explains why it matters.

The steps now need the path, while createWith passes its callback only the connection. Changing the callback's type would break the copy and the header. Instead createContainer passes a lambda that captures the description and forwards its path to standardContent. The description outlives the call, so capturing by reference is safe.

The second gap is in createWith. It sets the old container aside, calls build, and then chooses between discard and restore. If build or the callback throws, for example std::bad_alloc while a long statement is put together, neither is reached and the old file stays under its other name. The header promises that after a failure what was at the path is there again, so this is a hole in that contract. A try with a rethrow would work, but scope objects like transaction are how the program already undoes things, so I use a local class, heldContainer, whose destructor calls restore unless accept was called. The connection is a local of build and is therefore closed before the restoration, as on an ordinary failure.

The details of that class need care. setAside records its own answer, so when the old file is in use nothing is restored, just as today. accept clears the flag before it calls discard, so trouble while discarding cannot bring the old file back over a finished container. An exception after the commit, in the pragmas or the journal, now gives up the new container and returns the old one, which suits a call that never answered true. The cost is that an exception thrown by restore itself would end the program, since it would leave a destructor. I accept that, as transaction's destructor carries the same risk.

Take a path C:/wells/a.well2 where createIndexes fails and last_error() is "database or disk is full". Today createWith returns false and no line from this code says why. With the change it still returns false, and the line is "cannot create C:/wells/a.well2: the indexes cannot be made: database or disk is full". With an empty last_error() it ends after "the indexes cannot be made". If a callback throws instead, the exception reaches the caller today with the old container still set aside; afterwards the same exception arrives and restore has run.

Tests should pin down three things. A callback that throws must leave the earlier container readable at its path, and the exception must still reach the caller. A callback that sets a line with refuse and answers false must find that line unchanged by build. A transaction that is doomed inside the callback, which then answers true, must yield a line that starts with the prefix and names the commit. restore runs after the refusal, but it already does so for connectNew's lines, so the new ones fare no differently from those.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// How the refusals here begin: with the container that is not made.
+std::wstring cannotCreate(const std::wstring& path) {
+    return sql(L"cannot create ", path, L": ");
+}
+
+// Refuses a step that the database turned down, in the engine's words where it has any. To be
+// called before a rollback, which may replace them.
+bool refuseStep(const odbc_database& db, const std::wstring& path, std::wstring_view step) {
+    const std::wstring& cause = db.last_error();
+    return refuse(cause.empty() ? sql(cannotCreate(path), step)
+                                : sql(cannotCreate(path), step, L": ", cause));
+}
+
 bool connectNew(odbc_database& db, const NORLEX_contDescription& description) {
     const std::wstring& path = description.path;
     const std::wstring folder = files::folderOf(path);
-    const std::wstring what = sql(L"cannot create ", path, L": ");
+    const std::wstring what = cannotCreate(path);
     // Only a file container (type 1) needs its folder beforehand; an empty folder is not checked.
     if (description.type == 1 && !folder.empty() && !files::isFolder(folder))
         return refuse(sql(what, L"there is no folder ", folder));
@@ -38,26 +51,30 @@
                sql(what, L"the database holds a container of version ", key(version), L" already"));
 }
 
-bool createTables(odbc_database& db) {
+bool createTables(odbc_database& db, const std::wstring& path) {
     transaction tables(&db);
-    return tables.isOpen() && schema::create(db, schema::containerTables()) && tables.commit();
+    return (tables.isOpen() && schema::create(db, schema::containerTables()) && tables.commit())
+           || refuseStep(db, path, L"the tables cannot be made");
 }
 
-bool insertVersion(odbc_database& db) {
+bool insertVersion(odbc_database& db, const std::wstring& path) {
     return db.exec(sql(
         L"INSERT INTO base_version (id, version, UUID, create_date, update_date, create_user, update_user) VALUES (1,",
         key(schema::currentVersion),
         L", ",
         audit::created(db),
-        L")"));
+        L")"))
+           || refuseStep(db, path, L"the version cannot be written");
 }
 
-bool standardContent(odbc_database& db) {
+bool standardContent(odbc_database& db, const std::wstring& path) {
     // Order matters: the version row and the indexes need the tables, and templates and projection
     // are written into them.
-    return createTables(db) && insertVersion(db) && schema::createIndexes(db)
+    return createTables(db, path) && insertVersion(db, path)
+           && (schema::createIndexes(db) || refuseStep(db, path, L"the indexes cannot be made"))
            && plotTemplates::install(db) && NORLEX_propTemplate::create(&db)
-           && containerSettings::setProjection(db, containerSettings::defaultProjection);
+           && (containerSettings::setProjection(db, containerSettings::defaultProjection)
+               || refuseStep(db, path, L"the projection cannot be written"));
 }
 
 // One transaction around the steps: a server, where no file can be removed, is left as it was, too.
@@ -67,8 +84,12 @@
     if (!connectNew(db, description))
         return false;
     transaction whole(&db);
-    if (!whole.isOpen() || !fill(db) || !whole.commit())
-        return false;
+    if (!whole.isOpen())
+        return refuseStep(db, description.path, L"no transaction can be opened");
+    if (!fill(db))
+        return false; // the reason is the one that `fill` left
+    if (!whole.commit())
+        return refuseStep(db, description.path, L"the content cannot be committed");
     // Runs only after a successful commit; journal::close then drops the journal connection kept
     // for this path.
     connection::issuePragmas(db);
@@ -77,25 +98,46 @@
     return true;
 }
 
+// Keeps the old container aside and gives it back unless the new one is accepted, also when an
+// exception ends the making.
+class heldContainer {
+public:
+    explicit heldContainer(const NORLEX_contDescription& description) : m_old(description) {}
+    ~heldContainer() {
+        if (m_isHeld)
+            m_old.restore();
+    }
+    heldContainer(const heldContainer&) = delete;
+    heldContainer& operator=(const heldContainer&) = delete;
+
+    [[nodiscard]] bool setAside() { return m_isHeld = m_old.setAside(); }
+    void accept() {
+        m_isHeld = false;
+        m_old.discard();
+    }
+
+private:
+    replacedContainer m_old;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 bool createContainer(const NORLEX_contDescription& description) {
-    return createWith(description, standardContent);
+    return createWith(description, [&](odbc_database& db) {
+        return standardContent(db, description.path);
+    });
 }
 
 bool createWith(const NORLEX_contDescription& description,
                 const std::function<bool(odbc_database&)>& fill) {
     if (!connection::isUsable(description))
         return false;
-    replacedContainer old(description);
-    if (!old.setAside())
+    heldContainer old(description);
+    if (!old.setAside() || !build(description, fill))
         return false;
-    const bool done = build(description, fill);
-    if (done)
-        old.discard();
-    else
-        old.restore();
-    return done;
+    old.accept();
+    return true;
 }
 
 } // namespace store
